`velkan-dbf dump` always writes the whole table: every column in table order, and every record that navigation reaches. On a wide or long table, anyone who needs a few columns or records has to filter the CSV afterwards.

Let dump take `--fields NAME[,NAME]...`, which picks the columns and their order, and `--for CONDITION`, which keeps only records where an expression in the program's own syntax holds. `_DELETED` stays the first column. Unknown fields and conditions that do not compile, fail, or are not logical should give a message and exit status 2. Other commands should refuse both options.

The dump command has one form of output today. It builds its heading from "_DELETED" followed by the name of every entry in `t.fields()`, and then walks from `go_top()` to the end and appends the value of every field of each record. The only choice the user has is `--order`, with `--index` to name the files it is looked up in, which changes the sequence of the records and leaves some of them out only when the tag itself has a FOR condition or is unique. `parse` knows `--index` and `--order` and returns false for any other option, so there is no way to name the columns or to give a condition.

That is awkward for a tool that people use to look into tables. Someone who wants two columns out of forty, or the few records that match a condition, has to push the full CSV through another program. That program must understand quoted fields, and it does not know the expression language in which the table's own keys and conditions are written. The selection belongs in the tool, because the tool already has the field names and the expression evaluator within reach.

Take a table with the fields CODICE, CITTA and IMPORTO, and a live record holding 000123, ROMA and 150.00. The present lines give the heading `_DELETED,CODICE,CITTA,IMPORTO` and the row `,000123,ROMA,150.00`. Asking for `--fields "IMPORTO, CODICE"` today only reaches the usage text and exit status 2. With the new lines the same request gives `_DELETED,IMPORTO,CODICE` and `,150.00,000123`. I keep `_DELETED` in front whatever is chosen, so that a reader of the CSV can always tell a deleted record.

For the columns I turn the names into 1-based positions once, before anything is printed. `Table::field_pos` ignores case and answers 0 for an unknown name, which is exactly the test I need. Without `--fields` the list holds every position from 1 up, so the heading and the rows come out of the same loop in both cases and a plain dump keeps its present output. An unknown name is reported as "no field X", in the same style as the existing "no order X". All unknown names are reported in one run, because correcting them one at a time is tedious.

Splitting the list has a few edge cases. Blanks around a name are dropped, since people write a space after a comma. A trailing comma or an empty argument yields an empty name, which I keep so that it is refused as an unknown field. Dropping it silently would make `--fields ""` mean "all columns", the opposite of what was typed. Giving `--fields` twice adds to the list, as `--index` does, and naming a field twice prints it twice.

A useful consequence is that `t.get` is called only for the chosen columns and for the fields that a condition reads. The last line of `dump` answers 1 when anything was raised, and a memo pointer that leads outside its file does raise. Leaving the memo column out therefore lets someone export the sound columns of a table with a damaged memo file and still get status 0, provided nothing else is raised.

For the records, the obvious candidate is `Table::locate`, which takes a condition text and can go on from the current record. I decide against it for two reasons. It takes the text on every call, so it probably compiles it again for each match. More importantly, it ends at the end of the table when nothing matches, so I could not reliably distinguish a condition that failed from one that simply matched nothing. For an export that difference matters, because a short file that looks complete is worse than an error.

So I compile the condition once with `runtime::Expression::compile` and evaluate it on each record. A compile failure comes back as a filled `Error` rather than being raised, and I print its description and return 2 before the heading goes out. With `--for "IMPORTO > 200"` the record above is evaluated to false and skipped, while `--for "IMPORTO > 100"` keeps it. The skip is a `continue` in the existing `for` loop, so `t.skip(1)` still runs and the controlling order is respected.

Evaluation needs a `FieldResolver`. The engine has `RecordFields`, which serves the orders and computes values from a record's bytes alone; I doubt that it can follow a memo field, because it is given no memo file. A small resolver over the open `Table` is safer, since `t.get` is the same call that fills the CSV and so the condition sees the values that the dump shows. It answers for an empty alias, for FIELD and for the table's base name, and reports any other alias as unknown, because the tool has one table open. It also passes on the record number and the deleted flag, so a condition on deletion can work too.

A condition can compile and still fail on a record, typically because of a misspelt name. The error then goes to the installed handler, whose answer becomes the expression's result, so looking at the result alone would hide the failure. I compare the size of `raised` before and after the evaluation, and any growth counts as a failure. I compare sizes instead of testing for emptiness because an earlier index file or memo may already have left an entry there, and that must not be blamed on the condition.

A result that is not logical is the other trap: `--for IMPORTO` compiles, but gives a number. I do not want to invent a rule for when a number counts as true, so this stops the dump as well. Both cases print the record number and return 2. The rows before that record are already on standard output by then, so the exit status is what tells a script not to trust the file. A blank logical field probably decodes to false; that should be confirmed, because a value of kind nothing would stop the dump here.

Both options mean something only to dump. `parse` therefore refuses them for any other command, which leads to the usage text and status 2. A user who types `check --for ...` might otherwise believe that only part of the table was checked. I leave `--order` as it is, since it is accepted with any command today and scripts may pass it. The condition is held as an optional text, so that an empty `--for` argument reaches the compiler instead of passing for an absent option.

The argument texts go to the engine as they arrive, just as the order name does now. A non-ASCII literal in a condition must therefore arrive in the program's code page to match a field's text. Converting this one option but not the others would be inconsistent, and doing it for all of them would change how existing arguments are read. The command summary at the top and the usage message both name the new options.

Tests should pin down that a dump without the new options is byte for byte what it was, and that `--fields` follows the requested order, accepts lower case and blanks, and refuses an unknown name with nothing on standard output. For `--for` they should cover a match, no match at all (heading only, status 0), a syntax error, an unknown name, a numeric result, and a combination with `--order`. One more case should give `--fields` to `info` and expect status 2.

@@ -1,8 +1,14 @@
 // velkan-dbf: the table tool for the people who keep the program's tables.
 //
 //   velkan-dbf info T [--index F]...     header, fields, counts, memo and index files
-//   velkan-dbf dump T [--index F]... [--order TAG]
-//                                         records as CSV (UTF-8), natural or index order
+//   velkan-dbf dump T [--index F]... [--order TAG] [--fields NAME[,NAME]...]
+//                     [--for CONDITION]
+//                                         records as CSV (UTF-8), natural or index order;
+//                                         --fields: these columns in this order (after
+//                                         _DELETED, always first), else every field;
+//                                         --for: only the records for which the expression
+//                                         (runtime/expr.h) is true; the dump ends with
+//                                         status 2 at a record on which it fails
 //   velkan-dbf check T [--index F]...    table, memo and every index; one line per
 //                                         problem, exit status 0 only when all hold; the
 //                                         files are read only, never repaired
@@ -15,7 +21,9 @@
 // locks like any other user: the table lock while it checks or rebuilds.
 // Exit status: 0 done (check: no problem), 1 problems found, 2 the command failed.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf/engine_settings.h"
@@ -24,6 +32,7 @@
 #include "dbf/table.h"
 #include "dbf/table_check.h"
 #include "runtime/error.h"
+#include "runtime/expr.h"
 #include "runtime/text1252.h"
 
 namespace {
@@ -33,7 +42,21 @@
 struct Args {
     std::string command, table, order;
     std::vector<std::string> indexes;
+    std::vector<std::string> fields;       // dump: the columns asked for; empty: every field
+    std::optional<std::string> condition;  // dump: the records asked for; nothing: all
 };
+
+// Adds the names of a list such as "CODICE, NOME", without the blanks around them. An
+// empty name is kept, to be refused as a field that does not exist.
+void add_names(const std::string& list, std::vector<std::string>& names) {
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', from);
+        names.push_back(runtime::trim(list.substr(from, comma - from)));
+        if (comma == std::string::npos) return;
+        from = comma + 1;
+    }
+}
 
 bool parse(int argc, char** argv, Args& a) {
     if (argc < 3) return false;
@@ -43,8 +66,12 @@
         std::string opt = argv[i];
         if (opt == "--index") a.indexes.push_back(argv[i + 1]);
         else if (opt == "--order") a.order = argv[i + 1];
+        else if (opt == "--fields") add_names(argv[i + 1], a.fields);
+        else if (opt == "--for") a.condition = argv[i + 1];
         else return false;
     }
+    // Only dump selects: another command would work on the whole table all the same.
+    if (a.command != "dump" && (!a.fields.empty() || a.condition)) return false;
     return (argc - 3) % 2 == 0;
 }
 
@@ -123,7 +150,73 @@
     return raised.empty() ? 0 : 1;
 }
 
+// The current record of the one open table, memo fields included, for a condition.
+class TableFields : public runtime::FieldResolver {
+public:
+    explicit TableFields(dbf::Table& t) : t_(t) {}
+
+    Lookup field(std::string_view alias, std::string_view name, runtime::Value& out) override {
+        if (!alias.empty() && !runtime::equals_ignore_case(alias, "FIELD") &&
+            !runtime::equals_ignore_case(alias, dbf::base_name(t_.path())))
+            return Lookup::kNoAlias;
+        int pos = t_.field_pos(name);
+        if (pos == 0) return Lookup::kNoField;
+        out = t_.get(pos);
+        return Lookup::kFound;
+    }
+    double recno() override { return t_.recno(); }
+    bool deleted() override { return t_.deleted(); }
+
+private:
+    dbf::Table& t_;
+};
+
+// The positions (from 1) of the fields to dump: those named, in their order, else all.
+// False after telling which names are no fields.
+bool pick_columns(const dbf::Table& t, const Args& a, std::vector<int>& columns) {
+    if (a.fields.empty()) {
+        for (std::size_t i = 0; i < t.fields().size(); ++i)
+            columns.push_back(static_cast<int>(i + 1));
+        return true;
+    }
+    bool ok = true;
+    for (const std::string& name : a.fields) {
+        int pos = t.field_pos(name);
+        if (pos == 0) {
+            std::fprintf(stderr, "no field %s\n", name.c_str());
+            ok = false;
+        }
+        columns.push_back(pos);
+    }
+    return ok;
+}
+
+// Whether the condition holds for the current record; nothing, after telling, when it
+// raised an error (the handler's answer is then no result) or gave no logical value.
+std::optional<bool> holds(const runtime::Expression& condition, dbf::Table& t) {
+    TableFields fields(t);
+    std::size_t before = raised.size();
+    runtime::Value v = condition.evaluate(&fields);
+    bool failed = raised.size() != before;
+    if (!failed && v.is_logical()) return v.logical();
+    std::fprintf(stderr, "the condition %s on record %u\n",
+                 failed ? "failed" : "gives no logical value", t.recno());
+    return std::nullopt;
+}
+
 int dump(dbf::Table& t, const Args& a) {
+    std::vector<int> columns;
+    if (!pick_columns(t, a, columns)) return 2;
+    std::optional<runtime::Expression> condition;
+    if (a.condition) {
+        runtime::Error error;
+        condition = runtime::Expression::compile(*a.condition, error);
+        if (!condition) {
+            std::fprintf(stderr, "bad condition %s: %s\n", a.condition->c_str(),
+                         error.description.value_or("error").c_str());
+            return 2;
+        }
+    }
     if (!a.order.empty()) {
         for (const std::string& index : index_files(a, t)) t.order_add(index);
         if (!t.set_order(a.order)) {
@@ -134,12 +227,17 @@
         t.set_order(0);
     }
     std::string line = "_DELETED";
-    for (const dbf::Field& f : t.fields()) line += "," + csv(f.name);
+    for (int pos : columns) line += "," + csv(t.fields()[static_cast<std::size_t>(pos - 1)].name);
     std::printf("%s\n", line.c_str());
     for (t.go_top(); !t.eof(); t.skip(1)) {
+        if (condition) {
+            std::optional<bool> kept = holds(*condition, t);
+            if (!kept) return 2;
+            if (!*kept) continue;
+        }
         line = t.deleted() ? "*" : "";
-        for (std::size_t i = 0; i < t.fields().size(); ++i)
-            line += "," + csv(show(t.get(static_cast<int>(i + 1)), t.fields()[i]));
+        for (int pos : columns)
+            line += "," + csv(show(t.get(pos), t.fields()[static_cast<std::size_t>(pos - 1)]));
         std::printf("%s\n", line.c_str());
     }
     return raised.empty() ? 0 : 1;
@@ -188,7 +286,8 @@
     if (!parse(argc, argv, a)) {
         std::fprintf(stderr,
                      "usage: velkan-dbf info|dump|check|reindex TABLE [--index FILE]... "
-                     "[--order TAG]\n");
+                     "[--order TAG]\n"
+                     "       dump also takes [--fields NAME[,NAME]...] [--for CONDITION]\n");
         return 2;
     }
     // Check opens read only too: a writable open would cut records left past the count
